Cancelling the preferences puts the shortcut table back but leaves a rebinding that is still waiting for its key. The next key press can then go to that rebinding instead of running its shortcut, or change the restored table. Cancel should end the wait too.

When `liveKeys` is set, `restoreKeyTable` compares the captured `keyTable` with `liveKeys->keyCodes` and copies it back where they differ. That covers bindings already changed, but not one still being made. The Keys page installs a one-shot `keyCapture` on the same `UIController`, and `handleKey` offers the next key press to that capture before it looks for an action. Nothing in `restoreKeyTable` touches the capture, so a pending one outlasts the restore.

Suppose the table is unchanged and the user has started a rebinding but pressed no key yet. At present `std::equal` returns true, the copy is skipped and `keyCapture` stays set, so the next press goes to the capture. With the change `keyCapture` is empty after the restore, and the same press is looked up in the table. Now suppose one entry went from 70 to 71 and a second rebinding is pending. The entry returns to 70 both before and after the change, but at present the capture can still write its key into the restored table afterwards.

I clear the capture in `restoreKeyTable` because it belongs to the key editing that this step undoes, and the controller is already at hand there. Clearing it must stay independent of the comparison, since a pending capture alone does not alter `keyCodes`. The Keys page may also drop its capture when it is destroyed, which I still have to check. Ending it here means that Cancel does not depend on when the page goes away, and emptying an already empty `std::function` does no harm.

A null `liveKeys` still returns before anything is touched. Cancel cannot destroy a capture that is running, because the controller empties the slot before calling it. A test should install a capture, restore with an unchanged table and with a changed one, and check that `keyCapture` is empty, that the codes match the opening table and that the next bound key runs its action.

@@ -77,6 +77,14 @@
     if (callback)
         callback();
 }
+
+/** Ends a rebinding that still waits for its key. The controller hands the next key press to
+    the capture before it looks for a shortcut, so one left behind would take that key and
+    could write it into the table just put back. */
+void dropPendingKeyCapture (UIController& keys)
+{
+    keys.keyCapture = nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -282,6 +290,9 @@
     if (liveKeys == nullptr)
         return;
 
+    // Whether or not the table differs: a rebinding without its key has not changed it yet.
+    dropPendingKeyCapture (*liveKeys);
+
     if (!std::equal (keyTable.begin(), keyTable.end(), std::begin (liveKeys->keyCodes)))
         std::copy (keyTable.begin(), keyTable.end(), std::begin (liveKeys->keyCodes));
 }
